Two things go wrong when a picture is dropped onto the window. A file whose name is not valid UTF-8, such as one from an older Latin-1 system, is turned away, although the rest of the program handles names as the file system's bytes. And when the drag proposes a move, the window confirms the move, so the source may remove a file that we only read. Such files should open when dropped, and a drop should never be answered as a move. A drag that offers neither copying nor linking should be refused. Other drops should work as before.

Both faults sit in the short path from a drop to openFile. firstDroppedFile picks the first URL that names a file and returns its name as bytes. dragEnterEvent and dropEvent then accept the event, and dropEvent passes the name on. openFile takes the file system's bytes, and LoadTab keeps its folder as bytes for the same reason: a QString cannot carry every file name. The drop code is the weak link, because it builds its bytes from a QString.

Take the URL file:///tmp/gr%FCn.bmp, which stands for a file with the single byte 0xFC in its name. That byte is not valid UTF-8, so QUrl keeps it percent-encoded internally. toLocalFile has to turn it into some character, and once encodeName writes that character back as UTF-8, the result is no longer the one byte 0xFC. The present check, QFileInfo(path).isFile(), therefore asks about a different name, normally finds nothing, and the loop moves on. firstDroppedFile returns an empty array, dragEnterEvent does not accept, and the user sees a refused drop with no explanation.

The URL itself still holds the right bytes, so I take them from there. path(QUrl::FullyEncoded) gives pure ASCII text, here /tmp/gr%FCn.bmp, and QByteArray::fromPercentEncoding turns it into the exact bytes, with 0xFC in its place. A name that is valid UTF-8 gives the same bytes as before: a ü that arrives as %C3%BC becomes those two bytes, and a literal percent sign arrives as %25 and becomes one percent sign again. There is no need to detect the odd names and treat them separately.

One case stays on the old route. For a URL with a host, toLocalFile puts the host in front of the path, which path() alone would lose. Dropping the host could point at an unrelated local file, so such URLs still go through toLocalFile and encodeName. A name on a host that is not UTF-8 remains out of reach there, but the result for these URLs is the same as today.

The file check has to work on bytes as well, because QFileInfo takes a QString and would bring the same loss back. std::filesystem::is_regular_file accepts a narrow string and, on the systems where names are bytes, passes it on unchanged. It follows symbolic links as isFile does, and it is false for folders, so a dropped folder is still skipped. I use the overload with an error_code, so an unreadable path counts as no file and does not throw inside an event handler. A name with a zero byte in it has to be rejected first, since the system call would stop at that byte and check a shorter name.

The second fault is in the answer to the drag. acceptProposedAction tells the source that its proposed action has been carried out. With Shift held, a file manager that offers copying and moving probably proposes Qt::MoveAction, and the present dropEvent confirms exactly that. The program only opens the file, yet the source is told that it has been moved, and a source may clean up after a move by removing its item. Opening a picture must not put the original at risk.

So the answer has to be an action that is true of reading. If the proposal is a copy or a link, I keep it, and the event is answered just as it is now. Otherwise I look for copying and then for linking in possibleActions, set the first one offered and accept. For a drop with Qt::CopyAction | Qt::MoveAction possible and a move proposed, the present code leaves dropAction() at Qt::MoveAction, while the new code leaves it at Qt::CopyAction and still opens the file.

Calling setDropAction(Qt::CopyAction) without looking first would be shorter, but it is not safe. When the requested action is not among the possible ones, Qt falls back to the proposed one, and for a source that only offers moving that is the move again. Such a drag is therefore refused. This is a visible change, because today the file would open, but accepting it would mean confirming a move that never happens.

Both handlers need the same rule, so it belongs in one helper that takes a QDropEvent, from which QDragEnterEvent derives. The answer to the enter event also decides which action the cursor shows, so fixing only dropEvent would still promise a move during the drag. In dropEvent the helper's result decides whether openFile is called at all, and the event is accepted before loading starts, as it is now. Qt carries an accepted enter event over to the following move events, so no further handler is needed.

Tests should pin down both halves. One creates a file with the byte 0xFC in its name, drops its encoded URL and expects the picture to load, on a file system that allows such names. Others drop an ordinary file with a copy proposed, with a move proposed while copying is possible, and with only a move possible. They expect Qt::CopyAction for the first two, and an event that is not accepted and a picture left as it was for the last. A name with a space and a percent sign is worth including too, since it would show any mistake in the decoding.

@@ -5,10 +5,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
-#include <QFileInfo>
 #include <QMimeData>
 #include <QSpinBox>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "app/LoadTab.h"
 #include "app/MainForm.h"
@@ -23,15 +24,48 @@
 
 namespace {
 
+// The name in a file URL as the file system's bytes. It need not be UTF-8: the URL keeps other
+// bytes percent-encoded, but a QString made from it cannot carry them back to the file system.
+QByteArray localFileBytes(const QUrl& url) {
+  // Only toLocalFile puts the host before the path.
+  if (!url.host().isEmpty()) return QFile::encodeName(url.toLocalFile());
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// True for a file or a link to one, false for a folder or a name that leads nowhere.
+bool namesFile(const QByteArray& name) {
+  // The system would read the name only as far as a zero byte.
+  if (name.contains('\0')) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(name.toStdString(), error);
+}
+
 // The first dropped URL that names a file (not a folder) on this machine; empty when none does.
 QByteArray firstDroppedFile(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
   for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile()) continue;
-    const QString path = url.toLocalFile();
-    if (QFileInfo(path).isFile()) return QFile::encodeName(path);
+    const QByteArray file = localFileBytes(url);
+    if (namesFile(file)) return file;
   }
   return {};
+}
+
+// Accepts the drag as a copy or a link, never as a move: the file is only read, and a source that
+// is told of a move may remove it. False, with nothing accepted, when neither is offered.
+bool acceptForReading(QDropEvent* e) {
+  const Qt::DropAction proposed = e->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+    e->acceptProposedAction();
+    return true;
+  }
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!e->possibleActions().testFlag(action)) continue;
+    e->setDropAction(action);
+    e->accept();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,13 +115,12 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* e) {
-  if (!firstDroppedFile(e->mimeData()).isEmpty()) e->acceptProposedAction();
+  if (!firstDroppedFile(e->mimeData()).isEmpty()) acceptForReading(e);
 }
 
 void TMainForm::dropEvent(QDropEvent* e) {
   const QByteArray file = firstDroppedFile(e->mimeData());
-  if (file.isEmpty()) return;
-  e->acceptProposedAction();
+  if (file.isEmpty() || !acceptForReading(e)) return;
   openFile(file);
 }
 
